The NFS server answers versions 2 and 3 of the protocol, but several of these tests only use version 3. Files replaced or removed on the host are read and written through version 3 alone, the status table lacks version 2 cases for folders, links and taken names, and the special LOOKUP names are tried in version 3 only. The read loop during the flood looks at the status but not at the data. Cover version 2 in these places as well, including data written through one version and read through the other, so that a fault in just one version shows up.

The server speaks two NFS versions over the same files, and each version has its own argument and reply layout. The test for files changed on the host defines two lambdas, `read3` and `write3`, which send procedures 6 and 7 of version 3. No version 2 READ or WRITE ever meets a replaced or removed file in that test. If the version 2 path kept serving the old descriptor, the test would still pass.

The status table has a similar imbalance. It has version 2 rows for CREATE and for READ of a link, but MKDIR, WRITE, READ of a folder and SYMLINK appear only as version 3 rows. The block of LOOKUP checks that accepts ".", "/" and ".." goes through `lookup3`, so it covers version 3 alone.

The flood loop has a different gap. It sends a version 3 READ and checks only that the status is 0. The file holds "steady", yet a reply with status 0 and wrong bytes satisfies the loop. Since the test claims that the client is served, it should look at the bytes as well.

I want the host-change scenario to run once per version. I could copy the test and rename its lambdas, but then two long bodies would have to be kept in step. A loop over the versions inside one test is shorter, but the second round would start on a server whose file was just removed, so its result would also depend on how a handle is reused after ESTALE. That is a separate question, and I do not want to mix it in.

A value-parameterised fixture avoids both problems. `NfsServerEachVersion` derives from `NfsServerMends` and from `::testing::WithParamInterface<uint32_t>`, so each version gets a fresh folder, server and connection from the existing `SetUp`. The names V2 and V3 in the instantiation show at once which version failed. The scenario becomes a `TEST_P`, which changes its full test name but none of its existing checks.

The lambdas become two functions in the anonymous namespace, `mendsReadCall` and `mendsWriteCall`, which take the version as an argument. They have to be free functions because the flood test, which does not use the fixture, needs the read as well. The read also takes a time-out, since the flood loop waits up to 30000 ms for a reply while the ordinary wait is 5000 ms.

The replies differ in ways the helpers must respect. After the status, a version 3 READ carries optional attributes, a count and an end-of-file word before the data, exactly as `read3` skips them now. A version 2 READ carries a fixed block of 17 words, which is 68 bytes, directly followed by the data. Version 2 WRITE has no committed word, so `mendsWriteCall` fills `committed` in version 3 only, and the check for 2 is made only there. Inventing a value for version 2 would look like a check without being one.

As an example, take version 2 in the scenario. The first READ gives status 0 and "hello", which leaves the server holding the file open. The host then renames a file holding "second" over it, and the next READ must give "second". A WRITE of "THIRD!" must appear in the file on the host, and after an unlink both READ and WRITE must answer 70. Under the present lines only the version 3 calls of this sequence are made, and version 2 is never asked.

The number 70 for version 2 rests on how the server describes itself: READ and WRITE of either version share one way of getting the open file, which reports ESTALE when the path is gone, and statuses use the BSD numbering. The same description gives EISDIR for a folder and EINVAL for a link, which are 21 and 22. The version 3 rows and the version 2 READ of a link already expect these numbers.

I also want the two versions to meet over one file. In the scenario I replace the file a second time after the WRITE and let the other version read first, so a descriptor opened through one version is checked when the other one uses it. The server holds the previous file open at that point, so its inode cannot be reused for the new one and confuse the comparison. After the unlink the other version must see 70 too.

A second, short parameterised test covers offsets. It writes " again" at offset 5 of "hello", so the host file must read "hello again". The other version then reads from offset 6 and must get "again", and so must the version that wrote. Offsets are 64-bit in version 3 and 32-bit in version 2, and a non-zero offset shows that both are taken from the right place in the arguments, which reads and writes at 0 cannot show.

The new table rows sit next to their version 3 counterparts and run over both backends like every other row. For instance, version 2 WRITE of the folder expects 21, just as the version 3 row does. For SYMLINK, version 2 makes a link of its own, "sl2", with status 0 and then tries the same name again, expecting 17. Using a separate name keeps the two versions' rows independent of each other's success.

In the flood loop I alternate the version by the parity of `reads`. The loop runs until the flood ends and at least three reads are done, so reads 0, 1 and 2 use versions 3, 2 and 3, and both versions are always exercised. With a reply of status 0 and empty data, the present lines pass; the new ones fail on the comparison with "steady". The early exit on a bad status stays, so a dead connection does not keep the loop spinning.

For LOOKUP, a small `mendsLookup2` sends procedure 4 of version 2 and returns the handle id, or 0 on failure, like `lookup3` does. Handle ids are shared between the versions, so "." and "/" must give `d_` again and ".." must give `rootId_`. The existing version 3 expectations stay beside them. The comment at the top of the file also has to say that host changes are checked through both versions.

@@ -1,5 +1,6 @@
 // The NFS server against hostile names, files changed on the host behind it,
-// one status per failure over both backends (a host folder and a repository),
+// through NFS versions 2 and 3 alike, one status per failure over both
+// backends (a host folder and a repository),
 // times with nanoseconds, the checkpoint closed at the client's UMNT, and a
 // withdrawn device's connections.
 #include "../fs/SyncFSFixture.h"
@@ -50,6 +51,62 @@
     for (int i = 0; i < 8; i++)
         x.u32(0xFFFFFFFFu);
     return x;
+}
+
+// The fixed attributes (fattr) of a version 2 reply: 17 words.
+constexpr size_t kMendsFattr2 = 17 * 4;
+
+// LOOKUP v2 of name in dir: the handle id (0 on failure).
+uint32_t mendsLookup2(RpcClient &client, uint32_t dir, const std::string &name)
+{
+    Reader r = client.call(kNfs, 2, 4, Xdr().fh2(dir).str(name));
+    return mendsStatusOf(r) == 0 ? r.fh2() : 0;
+}
+
+// READ of up to 100 bytes at offset in version 2 or 3: the status, and on
+// success the bytes in data.
+uint32_t mendsReadCall(RpcClient &client, uint32_t version, uint32_t id, uint32_t offset, std::string &data,
+                       int timeoutMs = 5000)
+{
+    Xdr args;
+    if (version == 3)
+        args.fh3(id).u64(offset).u32(100);
+    else
+        args.fh2(id).u32(offset).u32(100).u32(0);
+    Reader r = client.call(kNfs, version, 6, args, timeoutMs);
+    uint32_t status = mendsStatusOf(r);
+    if (status != 0)
+        return status;
+    if (version == 3) {
+        r.postOp();
+        r.u32();
+        r.u32();
+    } else {
+        r.skip(kMendsFattr2);
+    }
+    data = r.str();
+    return status;
+}
+
+// WRITE of data at offset in version 2 or 3 (there a stable one): the status.
+// Only version 3 answers how the data was committed.
+uint32_t mendsWriteCall(RpcClient &client, uint32_t version, uint32_t id, uint32_t offset, const std::string &data,
+                        uint32_t *committed = nullptr)
+{
+    uint32_t n = uint32_t(data.size());
+    if (version == 2) {
+        Reader r = client.call(kNfs, 2, 8, Xdr().fh2(id).u32(offset).u32(offset).u32(n).str(data));
+        return mendsStatusOf(r);
+    }
+    Reader r = client.call(kNfs, 3, 7, Xdr().fh3(id).u64(offset).u32(n).u32(2).str(data));
+    uint32_t status = mendsStatusOf(r);
+    if (status == 0 && committed) {
+        r.u32() ? r.skip(24) : void();
+        r.postOp();
+        r.u32();
+        *committed = r.u32();
+    }
+    return status;
 }
 
 class NfsServerMends : public ::testing::Test {
@@ -74,6 +131,12 @@
     std::unique_ptr<ServerThread> server_;
     std::unique_ptr<RpcClient> client_;
     uint32_t rootId_ = 0, d_ = 0;
+};
+
+// The same server and folder, once for each NFS version.
+class NfsServerEachVersion : public NfsServerMends, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static uint32_t otherVersion() { return GetParam() == 3 ? 2 : 3; }
 };
 
 } // namespace
@@ -121,7 +184,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/d"), {}), 2);
     Reader r = client_->call(kNfs, 3, 1, Xdr().fh3(d_));
     EXPECT_EQ(mendsStatusOf(r), 0u);
-    // LOOKUP alone takes ".", ".." and "/".
+    // LOOKUP alone takes ".", ".." and "/", in either version.
+    EXPECT_EQ(mendsLookup2(*client_, d_, "."), d_);
+    EXPECT_EQ(mendsLookup2(*client_, d_, "/"), d_);
+    EXPECT_EQ(mendsLookup2(*client_, d_, ".."), rootId_);
     EXPECT_EQ(lookup3(*client_, d_, "."), d_);
     EXPECT_EQ(lookup3(*client_, d_, "/"), d_);
     EXPECT_EQ(lookup3(*client_, d_, ".."), rootId_);
@@ -129,49 +195,55 @@
     EXPECT_NE(lookup3(*client_, rootId_, "d/f"), 0u);
 }
 
-TEST_F(NfsServerMends, FilesReplacedOrRemovedOnTheHostAreNotServedFromTheOldFile)
-{
+INSTANTIATE_TEST_SUITE_P(Nfs, NfsServerEachVersion, ::testing::Values(2u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return "V" + std::to_string(info.param);
+                         });
+
+TEST_P(NfsServerEachVersion, FilesReplacedOrRemovedOnTheHostAreNotServedFromTheOldFile)
+{
+    const uint32_t version = GetParam();
     uint32_t f = lookup3(*client_, d_, "f");
     ASSERT_NE(f, 0u);
-    auto read3 = [&](std::string &data) {
-        Reader r = client_->call(kNfs, 3, 6, Xdr().fh3(f).u64(0).u32(100));
-        uint32_t status = mendsStatusOf(r);
-        if (status == 0) {
-            r.postOp();
-            r.u32();
-            r.u32();
-            data = r.str();
-        }
-        return status;
-    };
-    auto write3 = [&](const std::string &data, uint32_t &committed) {
-        Reader r = client_->call(kNfs, 3, 7, Xdr().fh3(f).u64(0).u32(uint32_t(data.size())).u32(2).str(data));
-        uint32_t status = mendsStatusOf(r);
-        if (status == 0) {
-            r.u32() ? r.skip(24) : void();
-            r.postOp();
-            r.u32();
-            committed = r.u32();
-        }
-        return status;
+    // A host program writes a new version beside it and renames it over.
+    auto replaceOnHost = [&](const std::string &text) {
+        testutil::writeFile(root_ + "/d/f.tmp", text);
+        return rename((root_ + "/d/f.tmp").c_str(), (root_ + "/d/f").c_str());
     };
     std::string data;
-    ASSERT_EQ(read3(data), 0u); // the server now holds the file open
+    ASSERT_EQ(mendsReadCall(*client_, version, f, 0, data), 0u); // the server now holds the file open
     EXPECT_EQ(data, "hello");
-    // A host program writes a new version beside it and renames it over.
-    testutil::writeFile(root_ + "/d/f.tmp", "second");
-    ASSERT_EQ(rename((root_ + "/d/f.tmp").c_str(), (root_ + "/d/f").c_str()), 0);
-    ASSERT_EQ(read3(data), 0u);
+    ASSERT_EQ(replaceOnHost("second"), 0);
+    ASSERT_EQ(mendsReadCall(*client_, version, f, 0, data), 0u);
     EXPECT_EQ(data, "second");
     uint32_t committed = 0;
-    ASSERT_EQ(write3("THIRD!", committed), 0u);
-    EXPECT_EQ(committed, 2u);
-    EXPECT_EQ(mendsRead(root_ + "/d/f"), "THIRD!") << "a stable write lands in the file the name holds";
+    ASSERT_EQ(mendsWriteCall(*client_, version, f, 0, "THIRD!", &committed), 0u);
+    if (version == 3)
+        EXPECT_EQ(committed, 2u);
+    EXPECT_EQ(mendsRead(root_ + "/d/f"), "THIRD!") << "a write lands in the file the name holds";
+    // What one version opened is not served stale to the other either.
+    ASSERT_EQ(replaceOnHost("fourth"), 0);
+    ASSERT_EQ(mendsReadCall(*client_, otherVersion(), f, 0, data), 0u);
+    EXPECT_EQ(data, "fourth");
     // Removed on the host: neither read nor written through the old file.
     ASSERT_EQ(unlink((root_ + "/d/f").c_str()), 0);
-    EXPECT_EQ(read3(data), 70u);
-    EXPECT_EQ(write3("lost", committed), 70u);
+    EXPECT_EQ(mendsReadCall(*client_, version, f, 0, data), 70u);
+    EXPECT_EQ(mendsWriteCall(*client_, version, f, 0, "lost"), 70u);
+    EXPECT_EQ(mendsReadCall(*client_, otherVersion(), f, 0, data), 70u);
     EXPECT_FALSE(std::filesystem::exists(root_ + "/d/f"));
+}
+
+TEST_P(NfsServerEachVersion, WhatOneVersionWritesAtAnOffsetBothRead)
+{
+    uint32_t f = lookup3(*client_, d_, "f");
+    ASSERT_NE(f, 0u);
+    ASSERT_EQ(mendsWriteCall(*client_, GetParam(), f, 5, " again"), 0u);
+    EXPECT_EQ(mendsRead(root_ + "/d/f"), "hello again");
+    for (uint32_t reader : {otherVersion(), GetParam()}) {
+        std::string data;
+        EXPECT_EQ(mendsReadCall(*client_, reader, f, 6, data), 0u) << "version " << reader;
+        EXPECT_EQ(data, "again") << "version " << reader;
+    }
 }
 
 TEST_F(NfsServerMends, TimesKeepTheirNanoseconds)
@@ -240,13 +312,20 @@
             {"v3 MKDIR under a file", 3, 9, Xdr().fh3(root).str("file/x").append(mendsNoSattr3()), 20},
             {"v2 CREATE in a missing folder", 2, 9, Xdr().fh2(root).str("nodir/x").append(mendsNoSattr2()), 2},
             {"v2 CREATE under a file", 2, 9, Xdr().fh2(root).str("file/x").append(mendsNoSattr2()), 20},
+            {"v2 MKDIR in a missing folder", 2, 14, Xdr().fh2(root).str("nodir/x").append(mendsNoSattr2()), 2},
+            {"v2 MKDIR under a file", 2, 14, Xdr().fh2(root).str("file/x").append(mendsNoSattr2()), 20},
             {"v3 READ of a link", 3, 6, Xdr().fh3(link).u64(0).u32(10), 22},
             {"v3 WRITE of a link", 3, 7, Xdr().fh3(link).u64(0).u32(1).u32(2).str("y"), 22},
             {"v2 READ of a link", 2, 6, Xdr().fh2(link).u32(0).u32(10).u32(0), 22},
+            {"v2 WRITE of a link", 2, 8, Xdr().fh2(link).u32(0).u32(0).u32(1).str("y"), 22},
             {"v3 READ of a folder", 3, 6, Xdr().fh3(dirId).u64(0).u32(10), 21},
             {"v3 WRITE of a folder", 3, 7, Xdr().fh3(dirId).u64(0).u32(1).u32(2).str("y"), 21},
+            {"v2 READ of a folder", 2, 6, Xdr().fh2(dirId).u32(0).u32(10).u32(0), 21},
+            {"v2 WRITE of a folder", 2, 8, Xdr().fh2(dirId).u32(0).u32(0).u32(1).str("y"), 21},
             {"v3 SYMLINK over a folder", 3, 10, Xdr().fh3(root).str("sl").append(mendsNoSattr3()).str("/dir"), 0},
             {"v3 SYMLINK taken", 3, 10, Xdr().fh3(root).str("sl").append(mendsNoSattr3()).str("/dir"), 17},
+            {"v2 SYMLINK over a folder", 2, 13, Xdr().fh2(root).str("sl2").str("/dir").append(mendsNoSattr2()), 0},
+            {"v2 SYMLINK taken", 2, 13, Xdr().fh2(root).str("sl2").str("/dir").append(mendsNoSattr2()), 17},
         };
         for (const Row &row : rows) {
             Reader r = client.call(kNfs, row.version, row.procedure, row.args);
@@ -542,11 +621,14 @@
     });
     int reads = 0;
     while (flooding || reads < 3) {
-        Reader r = steady.call(kNfs, 3, 6, Xdr().fh3(f).u64(0).u32(100), 30000);
-        uint32_t status = mendsStatusOf(r);
-        EXPECT_EQ(status, 0u) << "read " << reads;
+        // The versions take turns; three reads at least cover both.
+        uint32_t version = reads % 2 == 0 ? 3 : 2;
+        std::string data;
+        uint32_t status = mendsReadCall(steady, version, f, 0, data, 30000);
+        EXPECT_EQ(status, 0u) << "version " << version << ", read " << reads;
         if (status != 0)
             break;
+        EXPECT_EQ(data, "steady") << "version " << version << ", read " << reads;
         reads++;
     }
     flood.join();
